The test that loads the shared small project checks textures, selection lists, models, scenes and the timeline in one body, so the first failed ASSERT hides the results of every later section. A failing run then says little about what else in the loader is broken. Each part should pass or fail on its own. Several loaded values also go unchecked and should be covered: modifier, sweep and scatter references, spot light settings, some emitter and force settings, the order of event kinds, and the grab, glow, camera shake and unused event payloads. The loader's behaviour must not change.

LoadsEverySectionOfTheSmallProject writes the small project to bytes, appends the stream length as four little-endian bytes, loads the result once and then checks all sections through a single reference p. The body contains several ASSERT_EQ calls on section sizes, such as those on p.textures, p.selectionLists, p.models, p.scenes and p.events. In GoogleTest a failed ASSERT returns from the test body at once, so each of these calls decides whether anything after it runs at all.

That is the right behaviour within one section, because indexing p.selectionLists[0] on an empty vector would be undefined. It is the wrong behaviour across sections. The selection lists have no bearing on whether the fog colour or the timeline loads correctly, yet a wrong count there silences both.

A concrete case is a loader that returns no selection lists. Under the present lines ASSERT_EQ(p.selectionLists.size(), 1u) sees 0, the body returns, and the model, scene and event checks give no result. With one test per section, the same fault stops only ReadsTheSelectionList at that assertion. The mesh, scene and timeline tests still run and report what they find, which shows whether the fault is local.

The simplest alternative is to turn the ASSERT calls into EXPECT calls. I reject it because the following lines index the vectors whose sizes are being checked, so a wrong size would become an out-of-range access instead of a readable failure. Wrapping each section in a lambda would keep the body going, but the result would still be one name in the test report.

So I use a fixture, SmallProjectLoadTest, whose SetUp does what the top of the old body does: write, append the length, load, and assert that a project came back. GoogleTest skips the body of a test whose SetUp fails fatally, so Loaded() can dereference the project pointer safely. The check on bytesRead needs the stream size, so the fixture keeps that next to the LoadResult, and the check gets a short test of its own.

I considered loading once per suite with a static SetUpTestSuite. It would save a few loads of a small project, but it needs static storage and leaves every test leaning on shared state. A fresh load per test is easier to reason about, and LoadResult moves into a member without trouble because its project is held by a unique_ptr.

Splitting the body means that locals no longer carry over. The pointer kept, found as definition 7 variant 0, is compared with wave.texture in the timeline part, and the mesh checks probably use it as well. Both tests therefore look it up again and assert that it is not null. Without that assertion, a missing texture and an unresolved reference would compare equal as two null pointers.

For the same reason, each test that indexes models or scenes asserts the sizes it depends on. This repeats a few lines, but the tests really do have those preconditions. Moving the size checks into SetUp would bring back the original problem, since one wrong count would then stop every test.

While the sections are being separated, I also want to close the gaps that stand out in them. In the model section the present lines check the group's members and the target of objects[9], but not the targets of the three modifiers after it, nor the sweep's path and profile or the scatter's base. I first compare the list of object types in stream order, because the expected indices only mean something once that order is fixed. The modifier of type 101 names id 4, for instance, which is the cylinder at index 3.

The scene section gets similar treatment. The spot light is checked for its number, one attenuation factor and one component of its direction, while its position, cut-off and exponent go unexamined. The force object is checked only for its strength of 2, so I add its kind and its mode of 1. All the expected floats, such as 30 for the cut-off and 60 for the middle field-of-view key, fit exactly in the upper 16 bits of a single. Plain EXPECT_EQ is therefore right for them.

The timeline has the widest gap. The present lines check the kinds of the first and last events directly, and most of the rest only through whichever parameter type std::get or std::holds_alternative asks for. That leaves feedback, blur and glow indistinguishable by type, since all three load as ScreenEffectParameters. Comparing the whole sequence of kinds settles this, and as a vector comparison it also covers the count of 16.

The event payloads show how a fault can slip through today. Suppose the glow event, written with render target 4, passes 2 and step 1, came back with passes 1 and step 2. The present lines look only at the render target of events[7], the blur event, so the test would pass. Under the new checks glow.passes is 1 where 2 is expected, and the failure names the field. Likewise, an unused event loaded as 30 zero bytes satisfies the present size check, but it does not equal a vector of 30 bytes of 0xAB.

I am careful to expect only values that the small project itself writes, since the loader is not changing and the tests have to describe it as it is. I leave out fields whose stored precision I would have to guess, such as the time of a track key in the middle of a track. Checks subsumed by a stronger one, such as the type of objects[9] or the length of the first opaque payload, survive in the stronger form.

The comment at the head of the file describes the coverage, so it should now say that the sections of the small project are checked separately. What remains to confirm is that the suite name does not clash with another one in the same test binary, which is unlikely given how specific it is. Since the fixture only calls the existing Load helper and the authoring writer, no other file has to follow.

@@ -1,10 +1,10 @@
 /*
  * Tests LoadProject by writing ProjectSource descriptions to bytes with the authoring writer and
  * loading them back, using one shared TextureWorkspace. The tests cover the half-float helpers,
- * every section of the shared small project, the order of progress and hook calls, and the exact
- * byte cost of optional fields. They also check that every truncated prefix and each kind of
- * malformed record is refused with a matching error. Finally, references to missing ids must
- * resolve to -1, an empty member list, or null rather than fail.
+ * the sections of the shared small project in separate tests, the order of progress and hook
+ * calls, and the exact byte cost of optional fields. They also check that every truncated prefix
+ * and each kind of malformed record is refused with a matching error. Finally, references to
+ * missing ids must resolve to -1, an empty member list, or null rather than fail.
  */
 #include "demo/authoring/project_bytes.h"
 #include "demo/content/project_loader.h"
@@ -41,19 +41,35 @@
     EXPECT_EQ(HalfToFloat(FloatToHalf(0.1f)), HalfToFloat(0x3DCD)); // rounded to nearest
 }
 
-TEST(ProjectLoaderTest, LoadsEverySectionOfTheSmallProject) {
-    std::vector<uint8_t> bytes = WriteProjectStream(test::SmallProject());
-    const size_t streamSize = bytes.size();
-    // The program's data follows each stream with its length, which the loader leaves alone.
-    for (int i = 0; i < 4; ++i) {
-        // The length is appended as four little-endian bytes.
-        bytes.push_back(static_cast<uint8_t>(streamSize >> (8 * i)));
+// Loads the shared small project afresh for each test, so a failed assertion about one section
+// does not keep the tests of the other sections from running.
+class SmallProjectLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<uint8_t> bytes = WriteProjectStream(test::SmallProject());
+        m_streamSize = bytes.size();
+        // The program's data follows each stream with its length, which the loader leaves alone.
+        for (int i = 0; i < 4; ++i) {
+            // The length is appended as four little-endian bytes.
+            bytes.push_back(static_cast<uint8_t>(m_streamSize >> (8 * i)));
+        }
+        m_result = Load(bytes);
+        ASSERT_TRUE(m_result.project) << m_result.error;
     }
-    const LoadResult result = Load(bytes);
-    ASSERT_TRUE(result.project) << result.error;
+
+    const Project& Loaded() const { return *m_result.project; }
+
+    size_t m_streamSize = 0;
+    LoadResult m_result;
+};
+
+TEST_F(SmallProjectLoadTest, StopsAtTheEndOfTheStream) {
     // bytesRead stops at the stream's end, before the four appended bytes.
-    EXPECT_EQ(result.bytesRead, streamSize);
-    const Project& p = *result.project;
+    EXPECT_EQ(m_result.bytesRead, m_streamSize);
+}
+
+TEST_F(SmallProjectLoadTest, StoresTheTextures) {
+    const Project& p = Loaded();
 
     ASSERT_EQ(p.textures.size(), 2u);
     EXPECT_EQ(p.textures[0].variant, 3); // newest first
@@ -62,10 +78,25 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->keptPixels.size(), 64u * 64 * 4);
     EXPECT_EQ(FindTexture(p.textures, 7, 1), nullptr);
-
+}
+
+TEST_F(SmallProjectLoadTest, ReadsTheSelectionList) {
+    const Project& p = Loaded();
     ASSERT_EQ(p.selectionLists.size(), 1u);
-    EXPECT_EQ(p.selectionLists[0][1].c, 5);
-
+    ASSERT_EQ(p.selectionLists[0].size(), 2u);
+    EXPECT_EQ(p.selectionLists[0][0].mode, 1);
+    const SelectionStep& randomStep = p.selectionLists[0][1];
+    EXPECT_EQ(randomStep.mode, 2);
+    EXPECT_EQ(randomStep.combine, 2);
+    EXPECT_EQ(randomStep.a, 30);
+    EXPECT_EQ(randomStep.b, 77);
+    EXPECT_EQ(randomStep.c, 5);
+}
+
+TEST_F(SmallProjectLoadTest, BuildsTheMeshesOfTheFirstModel) {
+    const Project& p = Loaded();
+    const Texture* kept = FindTexture(p.textures, 7, 0);
+    ASSERT_NE(kept, nullptr);
     ASSERT_EQ(p.models.size(), 2u);
     const Model& shapes = p.models[0];
     EXPECT_EQ(shapes.id, 3);
@@ -93,12 +124,43 @@
               2u * 5 * 3); // 5 path points closed, 4 profile points
     EXPECT_EQ(FindModelObject(shapes, 8)->mesh.faces.size(), 32u * 2 * 2); // scatter over the grid
     EXPECT_TRUE(FindModelObject(shapes, 9)->mesh.faces.empty());
+}
+
+TEST_F(SmallProjectLoadTest, ResolvesObjectIdsToIndicesInTheModel) {
+    const Project& p = Loaded();
+    ASSERT_EQ(p.models.size(), 2u);
+    const Model& shapes = p.models[0];
+    // The object types in stream order; the indices expected below are positions in this list.
+    const std::vector<int> expectedTypes = {0, 1, 4, 2, 5, 5, 7, 13, 9, 100, 101, 102, 103, 11};
+    std::vector<int> types;
+    for (const MeshObject& object : shapes.objects) {
+        types.push_back(object.type);
+    }
+    ASSERT_EQ(types, expectedTypes);
+    // The sweep follows arc 5 with arc 6 as its profile, and the scatter stands on grid 3.
+    EXPECT_EQ(shapes.objects[6].pathObject, 4);
+    EXPECT_EQ(shapes.objects[6].profileObject, 5);
+    EXPECT_EQ(shapes.objects[7].baseObject, 2);
+    // The deformer and the three modifiers name ids 3, 4, 2 and 3.
+    EXPECT_EQ(shapes.objects[9].target, 2);
+    EXPECT_EQ(shapes.objects[10].target, 3);
+    EXPECT_EQ(shapes.objects[11].target, 1);
+    EXPECT_EQ(shapes.objects[12].target, 2);
     const MeshObject* group = FindModelObject(shapes, 10);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->members, (std::vector<int>{0, 3}));
-    EXPECT_EQ(shapes.objects[9].type, 100);
-    EXPECT_EQ(shapes.objects[9].target, 2);
+}
+
+TEST_F(SmallProjectLoadTest, ReadsTheTintedSecondModel) {
+    const Project& p = Loaded();
+    ASSERT_EQ(p.models.size(), 2u);
+    EXPECT_FALSE(p.models[0].tint);
     EXPECT_TRUE(p.models[1].tint);
-
+    EXPECT_EQ(p.models[1].objects.size(), 1u);
+}
+
+TEST_F(SmallProjectLoadTest, ReadsTheFogAndLightsOfTheFirstScene) {
+    const Project& p = Loaded();
     ASSERT_EQ(p.scenes.size(), 2u);
     const Scene& world = p.scenes[0];
     EXPECT_EQ(world.id, 20);
@@ -111,9 +173,20 @@
     EXPECT_EQ(world.lights[1].number, 3);
     EXPECT_EQ(world.lights[1].quadraticAttenuation, 0.25f);
     EXPECT_EQ(world.lights[1].spotDirection[1], -1.0f);
+    EXPECT_EQ(world.lights[1].position, (std::array<float, 4>{1, 2, 3, 1}));
+    EXPECT_EQ(world.lights[1].spotCutoff, 30.0f);
+    EXPECT_EQ(world.lights[1].spotExponent, 2.0f);
     EXPECT_EQ(world.lights[0].linearAttenuation, 1.0f);
+    EXPECT_EQ(world.lights[0].spotCutoff, 180.0f);
+}
+
+TEST_F(SmallProjectLoadTest, ReadsTheCamerasOfTheFirstScene) {
+    const Project& p = Loaded();
+    ASSERT_EQ(p.scenes.size(), 2u);
+    const Scene& world = p.scenes[0];
     ASSERT_EQ(world.cameras.size(), 2u);
     EXPECT_FALSE(world.cameras[0].present);
+    EXPECT_TRUE(world.cameras[1].present);
     const Track& fov = world.cameras[1].tracks[camera_track::kFieldOfView];
     ASSERT_EQ(fov.keys.size(), 3u);
     EXPECT_EQ(fov.interpolation, 4);
@@ -121,8 +194,19 @@
     EXPECT_FLOAT_EQ(fov.keys[1].tangent, -7.5f);
     EXPECT_FLOAT_EQ(fov.keys[0].tangent, 1.5f * 15 + 0.5f * 7.5f);
     EXPECT_FLOAT_EQ(world.cameras[1].tracks[0].keys[0].tangent, 10.0f);
+    EXPECT_EQ(fov.keys[1].value, 60.0f);
+}
+
+TEST_F(SmallProjectLoadTest, ReadsTheObjectsOfTheFirstScene) {
+    const Project& p = Loaded();
+    ASSERT_EQ(p.models.size(), 2u);
+    ASSERT_EQ(p.scenes.size(), 2u);
+    const Scene& world = p.scenes[0];
     ASSERT_EQ(world.objects.size(), 4u);
     const SceneObject& root = world.objects[0];
+    EXPECT_EQ(root.parent, -1);
+    // The position is written without its y component, which stays 0.
+    EXPECT_EQ(root.position.y, 0.0f);
     // Scene objects point at their loaded Model in p.models.
     EXPECT_EQ(root.model, &p.models[0]);
     EXPECT_EQ(root.position.x, 1.0f);
@@ -144,17 +228,45 @@
     // The particle size is stored as a half, so the expected value is the round trip of 0.1f.
     EXPECT_FLOAT_EQ(emitter.emitter.particleSize, HalfToFloat(FloatToHalf(0.1f)));
     EXPECT_EQ(emitter.Clip(0)->rate.keys.size(), 2u);
+    EXPECT_EQ(emitter.emitter.lifetime, 40);
+    EXPECT_EQ(emitter.emitter.particleCount, 123);
+    EXPECT_EQ(p.largestParticleCount, 123);
+    EXPECT_EQ(world.objects[2].kind, scene_object_kind::kActingForce);
     EXPECT_EQ(world.objects[2].force.strength, 2.0f);
+    EXPECT_EQ(world.objects[2].force.mode, 1.0f);
     // Scene references resolve to pointers into p.scenes.
     EXPECT_EQ(world.objects[3].scene, &p.scenes[1]);
     EXPECT_EQ(world.objects[3].Clip(0)->subTime.keys[0].value, 0.5f);
-    EXPECT_EQ(p.largestParticleCount, 123);
+}
+
+TEST_F(SmallProjectLoadTest, FindsScenesObjectsAndModelsById) {
+    const Project& p = Loaded();
+    ASSERT_EQ(p.models.size(), 2u);
+    ASSERT_EQ(p.scenes.size(), 2u);
+    const Scene& world = p.scenes[0];
+    ASSERT_EQ(world.objects.size(), 4u);
     EXPECT_EQ(FindScene(p.scenes, 21), &p.scenes[1]);
     EXPECT_EQ(FindSceneObject(world, 3), &world.objects[2]);
     EXPECT_EQ(FindModel(p.models, 4), &p.models[1]);
     EXPECT_EQ(FindModel(p.models, 5), nullptr);
-
-    ASSERT_EQ(p.events.size(), 16u);
+}
+
+TEST_F(SmallProjectLoadTest, ReadsTheTimelineInOrder) {
+    const Project& p = Loaded();
+    const Texture* kept = FindTexture(p.textures, 7, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(p.scenes.size(), 2u);
+    // One entry per event, in the order in which the small project lists them.
+    const std::vector<int> expectedKinds = {3, 7, 2,  1,  1,  4,  5,  6,
+                                            9, 8, 10, 11, 12, 13, 14, 0};
+    std::vector<int> kinds;
+    for (const TimelineEvent& event : p.events) {
+        kinds.push_back(event.kind);
+    }
+    ASSERT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(p.events[15].start, 95);
+    EXPECT_EQ(p.events[15].end, 100);
+    EXPECT_EQ(p.events[15].track, 6);
     EXPECT_EQ(p.events[0].kind, 3);
     EXPECT_EQ(std::get<ClearParameters>(p.events[0].parameters).colour, 0xFF102030u);
     EXPECT_EQ(p.events[0].endRect.top, 10 * 0 + 30);
@@ -169,14 +281,28 @@
               FindTexture(p.textures, 7, 3));
     // A reference that matches no texture is null.
     EXPECT_EQ(std::get<QuadParameters>(p.events[4].parameters).texture, nullptr);
+    EXPECT_EQ(std::get<GrabParameters>(p.events[5].parameters).renderTarget, 2);
     EXPECT_EQ(std::get<ScreenEffectParameters>(p.events[7].parameters).renderTarget, -1);
+    const auto& glow = std::get<ScreenEffectParameters>(p.events[8].parameters);
+    EXPECT_EQ(glow.renderTarget, 4);
+    EXPECT_EQ(glow.passes, 2);
+    EXPECT_EQ(glow.step, 1);
     EXPECT_EQ(std::get<KillParticlesParameters>(p.events[9].parameters).scene, nullptr);
-    EXPECT_EQ(std::get<OpaqueParameters>(p.events[11].parameters).bytes.size(), 30u);
+    // The two unused kinds keep their payloads byte for byte.
+    EXPECT_EQ(std::get<OpaqueParameters>(p.events[11].parameters).bytes,
+              std::vector<uint8_t>(30, 0xAB));
+    EXPECT_EQ(std::get<OpaqueParameters>(p.events[13].parameters).bytes,
+              std::vector<uint8_t>(27, 0xCD));
     const auto& wave = std::get<WaveGridParameters>(p.events[12].parameters);
     EXPECT_EQ(wave.timeScale, 1.5f);
     EXPECT_EQ(wave.speeds[3], 4.0f);
     EXPECT_EQ(wave.texture, kept);
-    EXPECT_EQ(std::get<CameraShakeParameters>(p.events[14].parameters).period, 5);
+    const auto& shake = std::get<CameraShakeParameters>(p.events[14].parameters);
+    EXPECT_EQ(shake.eyeStrength, 1.0f);
+    EXPECT_EQ(shake.targetStrength, 2.0f);
+    EXPECT_EQ(shake.amplitudeStart, 3.0f);
+    EXPECT_EQ(shake.amplitudeEnd, 4.0f);
+    EXPECT_EQ(shake.period, 5);
     EXPECT_EQ(p.events[15].kind, 0);
     // Event 10 carries no parameters, so the variant holds std::monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(p.events[10].parameters));
